When a confirmed skip is still scrolling and the presenter keeps speaking, the next ordinary target cancels it. The text is then limited to one view height from wherever it happens to be, so if the presenter pauses there, it can stop far short of the line being spoken.

A skip should keep its freedom to travel until the text arrives, as long as the ordinary targets that follow stay within one view height of the previous target. An ordinary target further away should still be held to the one-view limit, and stopping should end any skip.

The one-view limit exists so that a single doubtful match cannot throw the text far away, and a confirmed skip is the exception to it. In `goal()` the exception is simply `m_skip`: when it is set, the wanted offset is returned as it is, and otherwise the offset is clamped to `m_anchor` plus or minus one view height. So what matters is how long `m_skip` stays set.

Today `setTarget` overwrites `m_skip` with its argument every time. A skip takes many frames to arrive, because each frame covers only a share of the remaining distance. The presenter goes on speaking during that time, so the tracker probably sends an ordinary target before the text has arrived. That target clears the flag and sets the anchor to the current offset, somewhere in the middle of the movement.

Take a view of 600 px, a reading line at 210 px, two pixels of content per text offset and a long enough scroll range. The text stands at offset 0 and a skip to text offset 2500 arrives, so the goal is 5000 - 210 = 4790. After ten frames of 16 ms the position is about 2475. Now the presenter reads on and an ordinary target at 2520 comes in, whose wanted offset is 4830. Under the present lines the goal becomes 2475 + 600 = 3075, which is 1755 px short of the spoken line. More targets would push the anchor on, but if the presenter pauses, the text stays at 3075.

With the new lines, `setTarget` first compares the new target with the one it replaces. The wanted offsets are 4790 and 4830, a difference of 40 px, which is well inside the 600 px limit, so `m_skip` stays set and the goal is 4830. If the ordinary target were at text offset 1000 instead, its wanted offset would be 1790. That is 3000 px from 4790, so the skip ends and the limit around 2475 applies, just as it does now. Here that limit allows 1875 to 3075, and the goal is 1875.

The distance should be measured between the two targets and not from the current offset. In the middle of a skip the current offset is far from both, so it says nothing about whether the new target agrees with the skip. I compare with the previous target instead of remembering the line the skip first named, because someone who reads on moves steadily away from that first line while the text is still catching up. This also needs no extra state, since `m_targetText` still holds the previous target when `setTarget` begins.

One view height is the right tolerance because it is already the distance that one unconfirmed target may move the text. A wrong match that stays inside it shifts the destination by no more than an ordinary wrong match would. Always keeping the skip until arrival would be simpler, but then a stray match far from the skip's line would inherit the unlimited movement, which is exactly what the limit is there to prevent. Raising the limit for every target would weaken it in normal reading as well.

Both `goal()` and the comparison need the clamped offset that puts a text offset on the reading line, and both need the view height with its minimum of 1. I move these two calculations into file-local helpers so that the limit and the tolerance cannot drift apart. Comparing clamped offsets also gives a sensible answer at the ends of the script: two lines that both clamp to the scroll maximum put the text in the same place, so they count as near each other.

Now that `m_skip` can outlive the call that set it, I have to be stricter about where it ends. At present a `frame()` that finds the distance under 0.5 returns immediately, and the flag is cleared only after a step. A skip to a line that already stands on the reading line therefore never takes a step and never clears the flag. That matters little while the next `setTarget` overwrites it, but with the new rule a skip that is already finished would be carried on by later targets. So I end the skip in the branch that recognises arrival. A skip that did move then ends on the frame after its last step, when that branch sees the remaining distance under 0.5. The wanted offset is the same in that extra frame, so the text does not move differently.

`stop()` has the same problem: it drops the target but leaves `m_skip` as it was. I clear the flag there, so that a later run starts without an old skip. The comparison also treats a negative text offset on either side as not near, because a negative value in `m_targetText` means that there is no target and it has no line to ask the surface for.

Callers pass the same arguments as before. An explicit skip still moves without the limit, and an ordinary target with no skip under way gets the same goal as today. The one difference they can notice is the goal for an ordinary target that comes close to a skip still in progress. The class promises that a move may exceed one view when the tracker called it a skip, and I read this as the same move being completed.

A test should start a skip, run a few frames, send a nearby ordinary target and check that `goal()` is the full offset and that the text gets there with no further targets. A second case should send a distant ordinary target during the skip and expect the limit around the current offset. Two more are worth having for the end of a skip: one where the skip's line is already in place and a frame has run, and one where `stop()` comes in the middle of a skip. In the first, an ordinary target a little under one view from that line should be followed by another, sent before the text has moved and almost a view further on, and the second must be held to one view. In the second, an ordinary target close to the old skip line should be limited after the restart.

@@ -2,16 +2,45 @@
  * Eases the scroll offset of a FollowSurface toward the line at the tracker's latest text offset,
  * on a repeating timer from the Clock. setTarget records the target and the offset at that moment
  * as the anchor, and goal() turns the target into a scroll offset, clamped to the scroll range
- * and, unless the target is a skip, to one view height around the anchor. Each frame() moves a
- * fractional position part of the way there and scrolls the surface whenever the rounded value
- * changes. start() must come before frames can run; stop() halts the timer and drops the target.
+ * and, unless a skip is under way, to one view height around the anchor. A skip is under way from
+ * its setTarget until the text arrives; ordinary targets near the previous one carry it on, and one
+ * further away ends it. Each frame() moves a fractional position part of the way there and scrolls
+ * the surface whenever the rounded value changes. start() must come before frames can run; stop()
+ * halts the timer and drops the target along with any skip.
  */
 #include "voice/FollowController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kavro {
+
+namespace {
+
+// The scroll offset that puts the line at `textOffset` on the reading line, within the scroll range.
+int offsetForText(const FollowSurface& surface, int textOffset)
+{
+    return std::clamp(surface.contentYForTextOffset(textOffset) - surface.readingLineY(), 0,
+        surface.scrollMaximum());
+}
+
+// How far a target that is not a skip may move the text: one view height.
+int moveLimit(const FollowSurface& surface)
+{
+    return std::max(1, surface.viewHeight());
+}
+
+// Whether two targets put the text within one move limit of each other. A negative text offset means
+// no target, and nothing is near that.
+bool areNear(const FollowSurface& surface, int firstText, int secondText)
+{
+    if (firstText < 0 || secondText < 0)
+        return false;
+    return std::abs(offsetForText(surface, firstText) - offsetForText(surface, secondText)) <= moveLimit(surface);
+}
+
+} // namespace
 
 FollowController::FollowController(Clock& clock, FollowSurface& surface)
     : m_clock(clock)
@@ -40,6 +69,8 @@
     m_timer->stop();
     // With no target, goal() returns the current offset, so the text stays where it is.
     m_targetText = -1;
+    // A skip cut off here must not be carried on by the first target of the next run.
+    m_skip = false;
 }
 
 bool FollowController::isActive() const
@@ -49,8 +80,12 @@
 
 void FollowController::setTarget(int textOffset, bool skip)
 {
+    // The presenter reads on while a skip is still moving. A target near the previous one belongs to
+    // the same skip; limiting it to a view from here would leave the text short of the spoken line.
+    // A target further away has to be confirmed as a skip of its own.
+    const bool continuesSkip = m_skip && areNear(m_surface, m_targetText, textOffset);
     m_targetText = textOffset;
-    m_skip = skip;
+    m_skip = skip || continuesSkip;
     m_anchor = m_surface.scrollOffset();
 }
 
@@ -58,11 +93,10 @@
 {
     if (m_targetText < 0)
         return m_surface.scrollOffset();
-    const int wanted = std::clamp(m_surface.contentYForTextOffset(m_targetText) - m_surface.readingLineY(), 0,
-        m_surface.scrollMaximum());
+    const int wanted = offsetForText(m_surface, m_targetText);
     if (m_skip)
         return wanted;
-    const int view = std::max(1, m_surface.viewHeight());
+    const int view = moveLimit(m_surface);
     // With the anchor at 1000 and a 600 px view, the goal stays within 400 to 1600, whatever the
     // tracker asks for.
     return std::clamp(wanted, m_anchor - view, m_anchor + view);
@@ -81,8 +115,15 @@
     }
     const int target = goal();
     const double distance = target - m_position;
-    if (std::abs(distance) < 0.5)
+    if (std::abs(distance) < 0.5) {
+        // Arrived, perhaps without a single step. A skip may pass the one-view limit only until
+        // here; later limits count from this offset.
+        if (m_skip) {
+            m_skip = false;
+            m_anchor = m_surface.scrollOffset();
+        }
         return;
+    }
     // At 16 ms a frame the share is 1 - exp(-16/220), about 0.07: with 100 px to go the step is
     // about 7 px, and the steps shrink as the text arrives.
     double step = distance * (1 - std::exp(-elapsed / kEaseMs));
@@ -93,13 +134,6 @@
     const int whole = int(std::lround(m_position));
     if (whole != m_surface.scrollOffset())
         m_surface.scrollTo(whole);
-    // A skip may pass the one-view limit only until it arrives; after that, the next anchor limits
-    // moves again.
-    if (m_skip && std::abs(target - m_position) < 0.5) {
-        // The skip is done: later limits count from here.
-        m_skip = false;
-        m_anchor = m_surface.scrollOffset();
-    }
 }
 
 } // namespace kavro
